When the program is started while an earlier copy is still closing, the new start can wait up to 30 seconds with nothing on screen. If the earlier copy is still closing after that, the start either ends without a word or, where there is no session bus, claims the trainer is already open. The user cannot tell whether the click worked.

A wait longer than about a second should show on screen, with a way to give the start up. If the earlier copy is still closing at the end, the user should be told so. Short waits should stay silent, and the 30 second limit should remain.

The wait for a closing copy happens in `wait_for_closing_copy`, which `become_only_copy` calls before anything else. It opens the lock file, calls `copy_closing` every `kClosingLookMs` (50 ms) and sleeps with `g_usleep` in between, until the copy has ended or `kClosingWaitMs` (30000 ms) is used up. The function returns nothing, so its caller cannot tell a copy that ended from one that is still closing.

The cause of the silence is the sleep itself. The process runs no event loop during the wait, so it can neither draw a window nor take a click. For a copy that ends in a few hundred milliseconds this is fine. For a slow one, the user sees nothing for seconds and probably clicks the icon again, which only adds another silent waiter.

The end of a wait that runs out is worse. With a session bus, `g_application_get_is_remote` is true, the closing copy is asked to activate, and this start returns false. The closing copy's window is probably already hidden, and its activation handler probably leaves it so; that still has to be checked, but then the user sees nothing at all. Without a bus, `take_lock` fails and `tell_already_open` sends the user to an open window that is not there.

A closing copy that takes 4 seconds shows the difference. Today the loop sleeps about 80 times with an empty screen, and then the program starts. With the new code the first 1000 ms pass silently, a message with a cancel button stays up for roughly the remaining three seconds, and the start goes on by itself once `copy_closing` is false. A copy that ends after 300 ms gives the same result as now, because the quiet part of the wait covers it and no window appears.

For a copy that hangs while closing, today's loop sleeps 600 times, `waited` reaches 30000, and a start on the session bus ends with no message. In the new code the message appears after about a second and goes away when the 30 seconds are over. The start then still registers and asks for activation, but it looks at the lock once more and tells the user that the trainer is still closing and should be opened again shortly.

I keep the short quiet phase because a window that appears and vanishes within a fraction of a second is more confusing than none. One second is a judgement, not a measured value, so it gets its own constant, `kQuietWaitMs`, next to the other two times. Both phases count from the same start time on the monotonic clock, so the total limit stays at `kClosingWaitMs` instead of growing by the quiet second. The present loop counts only its sleeps and ignores the time spent in the looks, so the clock is also slightly more exact.

For the visible phase I use `gtk_dialog_run` with a `g_timeout_add` timer rather than a hand-written loop that alternates sleeping with event processing. The file already runs a modal message dialog this way, so GTK is evidently usable at this point in the start. The timer callback answers the dialog with `GTK_RESPONSE_OK` when the copy has ended or the time is up. Any other response, whether from the cancel button, Escape or the window's close button, means that the user gave the start up.

The timer's lifetime needs care, because the callback points at a `ClosingWait` on the stack. The callback always returns `G_SOURCE_CONTINUE`, and `wait_in_sight` removes the source right after `gtk_dialog_run` returns, before the struct goes out of scope. With a single owner there is no case in which a source that has already removed itself is removed a second time. If a click on cancel and the last look fall into the same loop iteration, either response may win, and both are acceptable because the other copy has just ended or the time is up.

After the wait, `become_only_copy` goes on with blocking work, and the main event loop probably starts only some time later. A destroyed dialog could therefore stay on screen for a while, because the request to remove it would sit in the client's buffer. That is why `wait_in_sight` calls `gdk_display_flush` after destroying the dialog.

Giving up makes `wait_for_closing_copy` return false, and `become_only_copy` then returns false before it registers on the bus. The program's main function exits with 0 in that case, which is right for a start the user called off. The promise in the header that false is never returned because of a failure of the function's own still holds: when the lock file cannot be opened, the wait returns true and the start goes on as it does now.

I could have let the wait also report that it ran out and chosen the message from that. A fresh look through `found_copy_closing` is better, because it also covers a copy that begins to close between the wait and the registration. Today such a start asks for activation and ends silently as well. The check comes after the activation request and its flush, so an open copy is asked to show its window exactly as before, and no dialog appears for it. Where there is no bus, the same look chooses between the two texts after `take_lock` has failed.

Two dialogs now share the title and each set a message and a secondary text, so their construction moves into `message_dialog`. `tell_already_open` becomes `tell_copy_runs`, which takes whether the copy is closing. For an open copy the text, the help text, the OK button and the line on stderr are unchanged. The comment at the head of the file describes the wait, so it also has to say that a long one is shown and can be given up.

A test can hold the lock from a helper process that has written the closing word. Releasing the lock after 300 ms should let the start go on without a window, and releasing it after 3 seconds should show the message and then go on unaided. Cancelling the message should make `become_only_copy` return false while the helper still holds the lock. Holding the lock beyond 30 seconds should give the closing text, both with a session bus where another copy owns the program's id and without a bus. A helper that holds the lock without writing the word should still lead to the already-open text when there is no bus.

@@ -6,7 +6,8 @@
 // The lock is the OS's own, held by the open file, so a copy that crashed leaves
 // no lock behind. A copy whose window is closing still keeps its page's records
 // for a moment; it says so in the lock file, and a start meanwhile waits for it to
-// end rather than find it open.
+// end rather than find it open. A wait that lasts shows on screen and can be given
+// up there; a copy still closing after it is told as closing, not as open.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/file.h>
@@ -29,6 +30,12 @@
 // Longer than a closing copy waits for its page, with room to end its process.
 constexpr int kClosingWaitMs = 30000;
 constexpr int kClosingLookMs = 50;
+// A shorter wait is not worth a window that only flashes by.
+constexpr int kQuietWaitMs = 1000;
+constexpr char kWaiting[] = "먼저 열었던 창을 닫는 중이에요";
+constexpr char kWaitingHelp[] = "연습 기록을 저장하고 나면 시뮬레이터가 바로 열려요.";
+constexpr char kStillClosing[] = "드론 실기 연습 시뮬레이터를 아직 닫는 중이에요";
+constexpr char kStillClosingHelp[] = "연습 기록을 저장하고 있어요. 잠시 후 다시 열어 주세요.";
 constexpr char kAlreadyOpen[] = "드론 실기 연습 시뮬레이터가 이미 열려 있어요";
 constexpr char kAlreadyOpenHelp[] = "열려 있는 창에서 연습을 이어 가세요. 두 개를 함께 열면 연습 기록이 사라질 수 있어요.";
 
@@ -38,6 +45,13 @@
   for (GList* window = gtk_application_get_windows(GTK_APPLICATION(app)); window; window = window->next) {
     if (gtk_widget_get_visible(GTK_WIDGET(window->data))) gtk_window_present(GTK_WINDOW(window->data));
   }
+}
+
+GtkWidget* message_dialog(GtkButtonsType buttons, const char* text, const char* help) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), app_config::kWindowTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", help);
+  return dialog;
 }
 
 // The lock held by this copy, open for the life of the process.
@@ -59,15 +73,59 @@
   return pread(fd, text, sizeof text - 1, 0) == sizeof text - 1 && std::strcmp(text, kClosing) == 0;
 }
 
-void wait_for_closing_copy(const Os& os) {
+// The lock file opened only to look at it; negative when it cannot be.
+int open_lock_to_look(const Os& os) {
   std::optional<std::string> path = lock_path(os);
-  if (!path) return;
-  int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  for (int waited = 0; waited < kClosingWaitMs && copy_closing(fd); waited += kClosingLookMs) {
+  return path ? open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// Whether the copy this start has come upon is one whose window is closing.
+bool found_copy_closing(const Os& os) {
+  int fd = open_lock_to_look(os);
+  if (fd < 0) return false;
+  bool closing = copy_closing(fd);
+  close(fd);
+  return closing;
+}
+
+struct ClosingWait {
+  int fd;
+  gint64 until;  // on the monotonic clock, in microseconds
+  GtkDialog* dialog;
+};
+
+// Answers the dialog once the wait is over; wait_in_sight removes the timer.
+gboolean look_again(gpointer data) {
+  ClosingWait* wait = static_cast<ClosingWait*>(data);
+  bool over = g_get_monotonic_time() >= wait->until || !copy_closing(wait->fd);
+  if (over) gtk_dialog_response(wait->dialog, GTK_RESPONSE_OK);
+  return G_SOURCE_CONTINUE;
+}
+
+// Waits with a message on screen; false when the user gave the start up.
+bool wait_in_sight(int fd, gint64 until) {
+  GtkWidget* dialog = message_dialog(GTK_BUTTONS_CANCEL, kWaiting, kWaitingHelp);
+  ClosingWait wait{fd, until, GTK_DIALOG(dialog)};
+  guint timer = g_timeout_add(kClosingLookMs, look_again, &wait);
+  bool go_on = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  g_source_remove(timer);
+  gtk_widget_destroy(dialog);
+  // The start goes on without an event loop, which would leave the message standing.
+  gdk_display_flush(gdk_display_get_default());
+  return go_on;
+}
+
+// False only when the user gave the start up.
+bool wait_for_closing_copy(const Os& os) {
+  int fd = open_lock_to_look(os);
+  if (fd < 0) return true;
+  gint64 start = g_get_monotonic_time();
+  while (copy_closing(fd) && g_get_monotonic_time() < start + kQuietWaitMs * 1000) {
     g_usleep(kClosingLookMs * 1000);
   }
+  bool go_on = !copy_closing(fd) || wait_in_sight(fd, start + kClosingWaitMs * 1000);
   close(fd);
+  return go_on;
 }
 
 // False only when another copy holds the lock; a lock that cannot be made lets
@@ -88,11 +146,10 @@
   return error != EWOULDBLOCK;
 }
 
-void tell_already_open() {
-  std::fprintf(stderr, "%s\n", kAlreadyOpen);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", kAlreadyOpen);
-  gtk_window_set_title(GTK_WINDOW(dialog), app_config::kWindowTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kAlreadyOpenHelp);
+void tell_copy_runs(bool closing) {
+  const char* text = closing ? kStillClosing : kAlreadyOpen;
+  std::fprintf(stderr, "%s\n", text);
+  GtkWidget* dialog = message_dialog(GTK_BUTTONS_OK, text, closing ? kStillClosingHelp : kAlreadyOpenHelp);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -100,7 +157,7 @@
 }  // namespace
 
 bool become_only_copy(const Os& os) {
-  wait_for_closing_copy(os);
+  if (!wait_for_closing_copy(os)) return false;
   // Kept for the life of the process: it answers the later starts.
   GtkApplication* app = gtk_application_new(app_config::kIdentifier, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
@@ -111,10 +168,12 @@
   } else if (g_application_get_is_remote(G_APPLICATION(app))) {
     g_application_activate(G_APPLICATION(app));
     g_dbus_connection_flush_sync(g_application_get_dbus_connection(G_APPLICATION(app)), nullptr, nullptr);
+    // A closing copy keeps its window hidden, so the user would see nothing happen.
+    if (found_copy_closing(os)) tell_copy_runs(true);
     return false;
   }
   if (take_lock(os)) return true;
-  tell_already_open();
+  tell_copy_runs(found_copy_closing(os));
   return false;
 }
 
